quietlark_make_weights can only describe a configuration by writing it. Someone choosing sizes has to generate a whole weights file and open it with another tool to learn which tensors it holds and how large they are. Please add a --list option that prints the name, shape and number of values of every tensor for the chosen options, followed by totals in tensors, values and bytes. With --list, --output becomes optional, and without it no weights are generated and no file is written. Given both, the tool lists and then writes. Sizes too large to count should be reported as an error.

Today the tool has one outcome. main() parses the command line and passes the configuration and seed to generateWeights(), whose result goes straight to writeSafetensors(). Before that, parse() ends by throwing "--output PATH is required" when no path was given. So there is no way to ask what a set of options means without paying for all the random values and a file on disk.

That is awkward because the size options interact. Changing a channel count or the inner width alters the shapes of several tensors at once, and the resulting size is hard to work out by hand. The structure itself is already available: networkTensors() in Architecture.h returns every tensor's name and shape as a function of the configuration, in the file's order of construction. The listing needs that table and, for the total in bytes, the configuration's element type.

I could generate the weights and print the resulting TensorMap, but that keeps the expensive part and loses the order, since TensorMap is a std::map sorted by name. Reading a finished file back with readSafetensors() has the same cost plus the disk. Going through networkTensors() makes the listing cheap even for a network that would not fit in memory, which is exactly when somebody wants to look before writing.

On the command line, --list takes no value, so it belongs beside --reference in the loop, before the lookup in valued. At present it would fall through to that lookup and be refused as unknown. With its own branch it sets a flag in Request and continues. Because the check for a missing output path comes after the loop, --list can stand before or after any other option, and sizes named later on the line still count.

The required-output check has to loosen in just one case: an empty path is acceptable when a listing was asked for. Without --list the condition gives the same result as now, with the same message text. I prefer to let --list and --output work together rather than exclude each other, because a build script may want a record of what it writes. In that case the listing comes first and the file second.

main() then needs two decisions. If a listing was requested, it prints one. If the output path is still empty after that, it returns EXIT_SUCCESS before generateWeights() is called. An empty path can only reach that point together with --list, since parse() throws otherwise. An explicitly empty value, --output "", is treated like a missing one, which matches how the present check already reads it.

Take the command line --list --dtype f16. Under the present lines, the first argument is looked up in valued, is not found and ends in an unknown option error. Under the new lines it prints one row per tensor and a total. A tensor of shape {64, 64, 3, 3} appears as 64x64x3x3 with 36864 values, and at two bytes per value it contributes 73728 bytes to the total. With f32 the same row adds 147456 bytes. Nothing is written in either case.

Counting needs care. A single size may be as large as 1,000,000, and a convolution's shape multiplies four sizes. Three such factors give 10^18, which fits in int64_t, but four give 10^24, which does not, and signed overflow is undefined behaviour. A double would avoid that but would print rounded totals without saying so. I use one helper, plusProduct(), that computes base + a * b and throws std::overflow_error when the result would not fit. Multiplying a shape out, adding to the total and converting values to bytes can all go through it, so there is one comparison to get right. That comparison is a > (max - base) / b, and since the division rounds down, it refuses exactly the results above the maximum.

The helper should fail before any output appears, because a table that stops halfway is worse than none. The first pass over the tensors therefore computes the column widths and the totals, including the bytes, and the second pass prints. For a configuration with a tensor of 10^24 values, the user gets the message about too many values to count and no rows. std::overflow_error is not a std::invalid_argument, so it probably ends in the general failure status rather than the one for a malformed command line. I find that reasonable, as each option is valid by itself.

Listings are likely to be redirected into a file or a pipe, and printf() failures are easy to miss. After the last row I flush stdout and check its error state, and I throw std::runtime_error if either shows a problem. When --output is also given, such a failure stops the run before the weights file is touched. The bytes I report are tensor data only. The header that precedes the data in a safetensors file comes on top, so the comment at the top of the source should say what the total covers.

One question remains to be checked. The comment in main() says that generateWeights() may reject a configuration by throwing. I do not know whether networkTensors() applies the same rules, so a listing might succeed for sizes that writing later refuses. I do not want to duplicate such rules here, because they belong with the network's structure. The listing then simply shows the table as networkTensors() describes it.

Tests should pin down that --list alone succeeds, prints as many rows as networkTensors() returns plus the total line, and creates no file. They should also cover --list with --output in both orders, where the file must hold the same names and shapes as the listing, and a command line with neither option, which must still fail with the present message. A comparison of f32 with f16 should show the value count unchanged and the bytes halved. Finally, four sizes large enough to pass the int64_t range in one convolution should give the error and leave stdout empty.

@@ -2,17 +2,26 @@
 //   quietlark_make_weights --output PATH [--seed N] [--reference]
 //       [--c1 N] [--cd N] [--cu N] [--co N] [--d N] [--k N] [--r N] [--blocks N]
 //       [--lifting-kernel HxW] [--strided-kernel HxW] [--subpixel-kernel HxW]
-//       [--head-kernel HxW] [--dtype f32|f16|bf16]
+//       [--head-kernel HxW] [--dtype f32|f16|bf16] [--list]
 // Without size options it writes the reference configuration; the options
 // override single sizes of it.
+// --list prints the name, shape and number of values of every tensor to stdout,
+// then the totals; the bytes are those of the tensor data, without the file's
+// header. --output may then be left out, and without it no weights are
+// generated and no file is written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "core/network/Architecture.h"
 #include "core/network/Safetensors.h"
 #include "core/network/WeightsGenerator.h"
 
@@ -58,7 +67,8 @@
 // The defaults are complete apart from the output path: parse() only overwrites what the command
 // line names, and every size left out keeps its reference value.
 struct Request {
-  std::string output;
+  std::string output;  // empty only with `list`: nothing is written then
+  bool list = false;
   uint64_t seed = 0;
   NetworkConfig config = referenceConfig();
 };
@@ -92,6 +102,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--reference") continue;  // the starting point; later flags still override
+    if (flag == "--list") {
+      request.list = true;
+      continue;
+    }
     const auto found = valued.find(flag);
     // Tested before the missing value, so a misspelt option at the end of the line is reported as
     // unknown.
@@ -99,8 +113,61 @@
     if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
     found->second(flag, argv[++i]);
   }
-  if (request.output.empty()) throw std::invalid_argument("--output PATH is required");
+  // Tested after the loop, so --list counts wherever it stands on the line.
+  if (request.output.empty() && !request.list) throw std::invalid_argument("--output PATH is required");
   return request;
+}
+
+// base + a * b, for arguments of at least 0. The options allow sizes of up to 1,000,000 each, and
+// a convolution multiplies four of them, which can exceed int64_t; that throws instead.
+int64_t plusProduct(int64_t base, int64_t a, int64_t b) {
+  if (b > 0 && a > (std::numeric_limits<int64_t>::max() - base) / b) {
+    throw std::overflow_error("a network of these sizes has too many values to count");
+  }
+  return base + a * b;
+}
+
+int64_t valueCount(const std::vector<int64_t>& shape) {
+  int64_t count = 1;
+  for (const int64_t size : shape) count = plusProduct(0, count, size);
+  return count;
+}
+
+// {64, 64, 3, 3} gives "64x64x3x3", in the manner of the kernel options.
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text;
+  for (const int64_t size : shape) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// Prints one line per tensor, in the order of networkTensors(), and a line of totals. The first
+// pass finds the column widths and everything that can overflow, so that error comes before any
+// output.
+void printTensors(const NetworkConfig& config) {
+  const std::vector<NetworkTensor> tensors = networkTensors(config);
+  std::size_t nameWidth = 0;
+  std::size_t shapeWidth = 0;
+  int64_t values = 0;
+  for (const NetworkTensor& tensor : tensors) {
+    nameWidth = std::max(nameWidth, tensor.name.size());
+    shapeWidth = std::max(shapeWidth, shapeText(tensor.shape).size());
+    values = plusProduct(values, valueCount(tensor.shape), 1);
+  }
+  const int64_t bytes = plusProduct(0, values, int64_t(c10::elementSize(config.dtype)));
+
+  for (const NetworkTensor& tensor : tensors) {
+    std::printf("%-*s  %-*s  %s\n", int(nameWidth), tensor.name.c_str(), int(shapeWidth),
+                shapeText(tensor.shape).c_str(), std::to_string(valueCount(tensor.shape)).c_str());
+  }
+  std::printf("total: %zu tensors, %s values, %s bytes\n", tensors.size(), std::to_string(values).c_str(),
+              std::to_string(bytes).c_str());
+  // A full disk or a closed pipe shows only here, as printf() may just fill a buffer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("the listing could not be written to stdout");
+  }
 }
 
 }  // namespace
@@ -108,6 +175,8 @@
 int main(int argc, char** argv) {
   try {
     const Request request = parse(argc, argv);
+    if (request.list) printTensors(request.config);
+    if (request.output.empty()) return EXIT_SUCCESS;  // parse() allows this with --list only
     // The weights are generated before writeSafetensors() is entered, so a configuration that
     // generateWeights() rejects by throwing leaves the output path untouched.
     writeSafetensors(request.output, generateWeights(request.config, request.seed));
